MeshRecordsWrite writes normals exactly as the KitMesh holds them, so a model built by hand with normals only on its faces, or only on its vertices, ends up with zero normals in the other records. The object routines' back-face test and the lighting need usable ones. When a face or vertex has an all-zero normal, the written file should carry one that agrees with the normals of the vertices or faces it touches, at the usual length of 1024. Normals that are already set must be written unchanged, and the caller's mesh must not be modified.

MeshRecordsWrite writes the two counts and then passes each vertex to WriteKitVertex and each face to WriteKitFace. Nothing between the KitMesh and the bytes looks at the normals. If a model author sets normals on the faces and leaves the vertices value-initialised, the vertex records go out with three zero floats where the normal belongs. The reverse case does the same to the face records.

That matters because a normal in these records is expected to have length 1024 and to point into the model, and the object routines keep or reject a face by that direction. A zero normal has no direction, so a back-face test on it has nothing to work with, and lighting from a zero vertex normal is probably just as meaningless. The generated models avoid the problem, since KitCube and KitSphere supply normals of -1024 times the outward direction. A hand-built mesh has to state the same information twice.

The obvious way to get a missing face normal is the cross product of two edges. I decide against it because its sign depends on the order in which the corners are listed, and the record writer states no winding rule. Choosing one here could produce normals that point out of the model, which is worse than zero because the wrong faces would be kept. It would also do nothing directly for vertices.

The normals that are present already have the right orientation, so I use those instead. A face without a normal takes the direction of the sum of its corners' normals, and a vertex without one takes the direction of the sum over the faces that use it. In both cases the sum is rescaled to 1024. Each contributing face counts equally, with no weighting by area or angle, which is enough for test models.

Take a triangle whose three vertices each have the normal (0, 0, 1024) and whose face normal is left at zero. Today the face record contains (0, 0, 0). With the new code the corners add up to (0, 0, 3072), the length is 3072, and the face record contains (0, 0, 1024). The vertex records stay as they are, because their normals are already set.

For the other direction, take a vertex shared by three faces with normals (1024, 0, 0), (0, 1024, 0) and (0, 0, 1024), and leave its own normal at zero. Today it is written as zeros. The sum is (1024, 1024, 1024), whose length is about 1773.6, so the new record holds about 591.2 in each component. That is the smooth corner one would expect from a box with shared vertices.

Both sums have to be built from the mesh as given, not from values filled in along the way. Otherwise a filled face could feed a vertex that is processed later, and the result would depend on the order of the faces. WithNormals therefore reads from the const input and writes only to a copy. The copy also leaves the caller's mesh alone, and its cost is small for models of this kind. If neither a face nor any of its corners has a normal, there is no information to use, and the face stays at zero as it does today.

Some inputs need care. A triangle still has a fourth index slot holding zero, so the loop must stop at vertexCount or vertex 0 would be pulled into every triangle; it also stops at four, the size of the index array. An index beyond the vertex block is written out today without being dereferenced, so the new lookup skips it instead of reading past the vector. Opposite normals can cancel, possibly leaving a rounding residue, so a sum shorter than 1 is treated as having no direction and the zeros remain.

The filling belongs in MeshRecordsWrite, not in WriteKitVertex or WriteKitFace. Those two functions see a single record and have no access to its neighbours. The track writer also calls them directly with its own loops, and its output must stay as it is, so I state in the comment that they write normals as given. The record layout, the counts and the order of the blocks do not change. The files that the bench and the image test build from KitSphere and KitCube should keep the same bytes, because a normal that is set is never rescaled or replaced.

A test should pin down the triangle case and the shared-corner case by reading the normal floats back from the bytes, with a small tolerance for the 591.2 values. It should also check that a mesh with both kinds of normals gives the same bytes as its records written one by one, that a mesh without any normals still gets zeros, that two opposite face normals at one vertex leave that vertex at zero, and that the KitMesh passed in is unchanged afterwards.

@@ -2,17 +2,21 @@
  * Builds the binary mesh record files described in mesh_writer.h, plus two generated test models.
  * MeshRecordsWrite writes the vertex and face counts, then every vertex, then every face, using
  * WriteKitVertex and WriteKitFace, so index fields point into the vertex block written just
- * before. KitCube and KitSphere only fill a KitMesh in memory. Their normals are the outward
+ * before. A face or vertex whose normal was left at zero gets one from the vertices or faces it
+ * touches. KitCube and KitSphere only fill a KitMesh in memory. Their normals are the outward
  * direction times -1024, so they point into the model.
  */
 #include "tools/datakit/lib/mesh_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datakit {
 
 // Byte count: 11 floats (44) + 3 colour bytes + a float light + a light byte = 52. The zero slots
-// are written so the normal lands at the offsets the record layout expects.
+// are written so the normal lands at the offsets the record layout expects. Normals go out as
+// given here and in WriteKitFace, zero ones too.
 void WriteKitVertex(ByteWriter& w, const KitVertex& v) {
   const float f[11] = {v.x, v.y, v.z, 0.0f, 0.0f, 0.0f, v.normalX, v.normalY, v.normalZ, 0.0f, 0.0f};
   for (float x : f) w.F32(x);
@@ -37,14 +41,70 @@
   w.U8(0);  // tag
 }
 
+namespace {
+
+// Several normals added up. SetNormal brings the sum back to the record length.
+struct NormalSum {
+  float x, y, z;
+};
+
+// A normal of three zeros counts as left out.
+template <typename T>
+bool HasNormal(const T& t) {
+  return t.normalX != 0.0f || t.normalY != 0.0f || t.normalZ != 0.0f;
+}
+
+template <typename T>
+void AddNormal(NormalSum& sum, const T& from) {
+  sum.x += from.normalX;
+  sum.y += from.normalY;
+  sum.z += from.normalZ;
+}
+
+// A sum shorter than 1 means no normals or ones that cancel out, so `to` keeps its zeros.
+template <typename T>
+void SetNormal(T& to, const NormalSum& sum) {
+  float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (length < 1.0f) return;
+  to.normalX = 1024.0f * sum.x / length;
+  to.normalY = 1024.0f * sum.y / length;
+  to.normalZ = 1024.0f * sum.z / length;
+}
+
+// A copy of the mesh with the left-out normals filled in. Sums use only the normals given in
+// `mesh`, so the order of the faces does not matter, and no winding order is assumed.
+KitMesh WithNormals(const KitMesh& mesh) {
+  KitMesh filled = mesh;
+  std::vector<NormalSum> sums(mesh.vertices.size(), NormalSum{});
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const KitFace& face = mesh.faces[i];
+    NormalSum corners{};
+    for (int c = 0; c < face.vertexCount && c < 4; ++c) {
+      uint16_t at = face.index[c];
+      if (at >= mesh.vertices.size()) continue;
+      AddNormal(corners, mesh.vertices[at]);
+      AddNormal(sums[at], face);
+    }
+    if (!HasNormal(face)) SetNormal(filled.faces[i], corners);
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!HasNormal(mesh.vertices[i])) SetNormal(filled.vertices[i], sums[i]);
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Counts come first and are u32. The vertex block must precede the face block, because face
 // indices are positions in it.
 Bytes MeshRecordsWrite(const KitMesh& mesh) {
   ByteWriter w;
   w.U32(static_cast<uint32_t>(mesh.vertices.size()));
   w.U32(static_cast<uint32_t>(mesh.faces.size()));
-  for (const KitVertex& v : mesh.vertices) WriteKitVertex(w, v);
-  for (const KitFace& f : mesh.faces) WriteKitFace(w, f);
+  // Left-out normals are filled in on a copy; the caller's mesh stays as it is.
+  const KitMesh filled = WithNormals(mesh);
+  for (const KitVertex& v : filled.vertices) WriteKitVertex(w, v);
+  for (const KitFace& f : filled.faces) WriteKitFace(w, f);
   return w.Take();
 }
 
